The helpers in the TrackRenderer tests trust what they are given. A block order that leaves out a block or names one past the end, or a rendered buffer that is too short or lacks the requested channel, makes them work on undefined or foreign memory. Such a case should fail the test with a message that names the offending block, channel or length, so that a regression can be diagnosed.

renderAll allocates a buffer of getNumBlocks() times hop samples and copies in whichever blocks the order names. The constructor of juce::AudioBuffer does not clear its samples, so a block that the order leaves out keeps undefined contents, and these go into the comparison as if they were rendered sound. An index outside the track is worse, because copyFrom is then given a destination beyond the buffer. JUCE asserts on that in a debug build, but a release build simply writes there.

channelSnr has a similar gap. Its comment says that test must hold at least as many samples as the reference, but nothing enforces this. renderAll trims its result to the track's own getNumSamples(), so a bug that makes a track shorter than its source audio would send channelSnr past the end of the rendered buffer. The test would then crash or report a meaningless ratio, when the real fault is a wrong length. The channel numbers go unchecked into getReadPointer as well.

I put the checks in the two helpers and not in front of each call, because the helpers are where the indices and lengths are used. Both helpers return a value, so gtest's fatal ASSERT macros do not compile in them. ADD_FAILURE and EXPECT_TRUE record a failure and let the function carry on, which means that each helper still needs something safe to return. renderAll clears its buffer first, skips an index outside the track and reports the first block that was not rendered. Naming only the first one keeps an empty order from printing a line per block. channelSnr returns minus infinity, which fails any EXPECT_GE against a finite threshold, so a bad comparison cannot pass as a good score.

Take a hop of 512 and a track of 1000 samples, which gives two blocks. With the order { 1 }, the present code returns 512 undefined samples followed by block 1. The new code returns 512 zeros there and says that block 0 of 2 is missing from the order. With the order { 0, 2 }, the present code copies to sample 1024 of a buffer that holds 1024 samples. The new code reports that block 2 lies outside the track's 2 blocks, and also that block 1 is missing. If channelSnr gets a reference of 1000 samples and a test buffer of 900, it now reads 100 samples too many, whereas the new code names both lengths and returns minus infinity.

A complete order in any sequence gives the same samples as before, because every cleared sample is overwritten. A test buffer longer than the reference is still accepted and scored over the reference's length, so I only reject a shorter one. The existing comparisons should pass unchanged, since they probably all use complete orders and matching lengths. What they have to pin down is that valid input triggers none of the new messages. The comment above channelSnr has to change too, because it describes a duty of the caller that the function now checks itself.

@@ -26,12 +26,25 @@
     auto& track = renderer.getTrack();
     const auto hop = track.getBufferSize();
     juce::AudioBuffer<float> all (outputs, track.getNumBlocks() * hop), block (outputs, hop);
+    // A new buffer's samples are undefined: a block that is not rendered must read as silence.
+    all.clear();
+    const auto numBlocks = track.getNumBlocks();
+    std::vector<bool> rendered ((size_t) numBlocks, false);
     for (auto b : order)
     {
+        if (! juce::isPositiveAndBelow (b, numBlocks))
+        {
+            ADD_FAILURE() << "block " << b << " lies outside the track's " << numBlocks << " blocks";
+            continue;
+        }
         renderer.renderBlock (b, block);
         for (int c = 0; c < outputs; ++c)
             all.copyFrom (c, b * hop, block, c, 0, hop);
-    }
+        rendered[(size_t) b] = true;
+    }
+    const auto missing = std::find (rendered.begin(), rendered.end(), false);
+    EXPECT_TRUE (missing == rendered.end()) << "block " << std::distance (rendered.begin(), missing) << " of " << numBlocks
+                                            << " is missing from the order";
     all.setSize (outputs, (int) track.getNumSamples(), true);
     return all;
 }
@@ -44,10 +57,25 @@
     return v;
 }
 
-// Scores over the reference's length, so test must hold at least that many samples.
+// Scores over the reference's length. A channel that does not exist, or a test shorter than the
+// reference, is reported and scores minus infinity, which no threshold accepts.
 double channelSnr (const juce::AudioBuffer<float>& reference, int refChannel, const juce::AudioBuffer<float>& test,
                    int testChannel)
 {
+    constexpr auto noScore = -std::numeric_limits<double>::infinity();
+    if (! juce::isPositiveAndBelow (refChannel, reference.getNumChannels())
+        || ! juce::isPositiveAndBelow (testChannel, test.getNumChannels()))
+    {
+        ADD_FAILURE() << "cannot compare reference channel " << refChannel << " of " << reference.getNumChannels()
+                      << " with test channel " << testChannel << " of " << test.getNumChannels();
+        return noScore;
+    }
+    if (test.getNumSamples() < reference.getNumSamples())
+    {
+        ADD_FAILURE() << "the test holds " << test.getNumSamples() << " samples, the reference "
+                      << reference.getNumSamples();
+        return noScore;
+    }
     return test::signalToErrorDb (reference.getReadPointer (refChannel), test.getReadPointer (testChannel),
                                   reference.getNumSamples());
 }
